The LineStateTracker tests check call reports but never the number dialled. Add coverage that a call's handle gives back its own number while the call lasts, and gives nothing once the call is gone, when no number was told, or for a data connection.

The opening comment says what sessions() drives: callSeen, callStateChanged, callGone, voiceGone, lineGone, modemState and forget. It compares letters and state names, as QCOMPARE(reported, expected) shows. The number dialled has no place in that form. LineStateTracker does accept a number as the last argument of callSeen, empty by default, and hands it back through numberOf. A tracker that dropped the number, or returned another call's number, would still produce the same letters and states, so this comparison would not notice.

I could teach the script a word for numbers, but the reports would then mix with lookups that are not reports, and the comment's description of the script would have to grow. A separate slot, dialledNumber(), is easier to read. It calls the tracker directly and takes each handle from the report that callSeen or modemState returns. I also extend the opening comment, so that it explains why this one test does not use the script.

The slot keeps three dialled calls and one connecting data session in a single tracker, because a lookup that ignores the handle only shows itself when several sessions exist. Each first look should yield exactly one Dialing report, so I verify the sizes before calling first(). I do not look up handle 0, because a session holds 0 until its first report and the answer would say little.

For example, call c is seen with 5550100 and call d with 5550101. Today both give only a Dialing report to compare, and the numbers go unchecked. With the new slot, c's handle must give 5550100, also after c becomes active, and d's handle must give 5550101. After callGone("c"), c's handle must give an empty string while d's handle still gives 5550101. Call e, seen without a number, and the data connection must both give an empty string. This follows the documented contract of numberOf, which is empty when no voice call holds the handle and for the data connection.

@@ -5,7 +5,8 @@
  * callStateChanged, callGone, voiceGone, lineGone, modemState or forget according to the script
  * line's first word, and writes each report as a letter and a state name. Letters stand for
  * handles because the tracker chooses the handle values: the first handle reported becomes A and
- * the next becomes B.
+ * the next becomes B. dialledNumber() calls the tracker directly, because a report does not carry
+ * the number dialled.
  */
 #include "core/seams/LineMonitor.h"
 #include "core/sensing/LineStateTracker.h"
@@ -160,6 +161,27 @@
         }
         QCOMPARE(reported, expected);
     }
+
+    // Several sessions at once, so that a number given for the wrong handle shows.
+    void dialledNumber() {
+        const auto there = LineStateTracker::Seen::AlreadyThere;
+        LineStateTracker tracker;
+        const auto c = tracker.callSeen("c", mm::CallDirectionOutgoing, mm::CallStateDialing, there, "5550100");
+        const auto d = tracker.callSeen("d", mm::CallDirectionOutgoing, mm::CallStateDialing, there, "5550101");
+        const auto e = tracker.callSeen("e", mm::CallDirectionOutgoing, mm::CallStateDialing, there);
+        const auto data = tracker.modemState(mm::ModemStateConnecting, LineStateTracker::Seen::JustAdded);
+        QVERIFY(c.size() == 1 && d.size() == 1 && e.size() == 1 && data.size() == 1);
+        QCOMPARE(tracker.numberOf(c.first().callHandle), QStringLiteral("5550100"));
+        QCOMPARE(tracker.numberOf(d.first().callHandle), QStringLiteral("5550101"));
+        QVERIFY(tracker.numberOf(e.first().callHandle).isEmpty());
+        QVERIFY(tracker.numberOf(data.first().callHandle).isEmpty());
+
+        tracker.callStateChanged("c", mm::CallStateActive);
+        QCOMPARE(tracker.numberOf(c.first().callHandle), QStringLiteral("5550100"));
+        tracker.callGone("c");
+        QVERIFY(tracker.numberOf(c.first().callHandle).isEmpty());
+        QCOMPARE(tracker.numberOf(d.first().callHandle), QStringLiteral("5550101"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineStateTracker)
